An empty entity tag means that a document has no tag, but asking for its weak form today gives the bare text `W/`, which is not a valid tag and could end up in an answer. Asking for the weak form of a tag that is weak already marks it a second time, which is just as malformed. The weak form of no tag, or of the mark alone, should be no tag, and a weak tag should come back as it is. Strong tags must give the same weak text as now, and matching against If-Match and If-None-Match lists must keep its results.

`WeakEntityTag` puts `W/` in front of whatever text it receives. For a quoted strong tag that is right. For other values that a tag variable can hold in this program it is wrong, because an empty text stands for "this document has no tag". The function turns that absence into two characters that look like a value.

The empty case is not far-fetched. `BuildFileEntityTag` returns empty text for an empty file, and the document code passes its stored `StrongTag` to `WeakEntityTag` when the modification is fresh. An empty file written a moment ago is therefore the natural candidate. A check around that call may already stop it, which still has to be checked, but the call itself hands the tag over as it is. I prefer a function that is right without such a check.

The result `W/` is harmful because it is no longer empty. Code that decides on an ETag line by testing for empty text would send it, and a client could send it back. `TakeEntityTag` then finds no double quote after the mark and returns false, so the whole list matches nothing. The client gets no benefit from the tag, and the server has sent a malformed field.

The second case is a tag that already carries the mark. `W/"abc"` becomes `W/W/"abc"`, which the same parser rejects, since the character after the first mark is `W` and not a quote. No caller that I know of does this today. Still, the weak form of a weak tag has one obvious meaning, the tag itself, and giving that answer costs nothing once the function looks at the mark at all.

The smallest cure would be two early returns in `WeakEntityTag`. I decide against it because the file would then test for `W/` in three functions: `TakeEntityTag` with its offset of 2, `EntityTagListMatches` with `remove_prefix(2)`, and the weakening itself. All three need the same split into a mark and the text behind it. So I introduce `TTagParts` with `Quoted` and `Weak`, a `kWeakPrefix` constant and a `SplitTag` helper, and let all three use them. The length 2 then follows from the constant.

`SplitTag` does not validate. It removes one mark if there is one and returns the rest, so an empty text and the mark alone both give an empty `Quoted`. That single condition is what `WeakEntityTag` needs in order to return no tag. I also considered having it refuse any text that is not a well-formed quoted tag. That would change the result for input nobody has asked about, so text without quotes keeps getting the mark in front of it as before.

With the present lines, `WeakEntityTag("")` gives `W/`. With the new ones, `SplitTag` yields an empty `Quoted` and the result is empty. For `W/"abc"` the present result is `W/W/"abc"`, while the new code removes the mark, puts it back once and returns `W/"abc"`. For the strong tag `"abc"`, both versions return `W/"abc"`. The bare `W/` gives `W/W/` now and becomes empty text.

`TakeEntityTag` has to accept the same inputs as before, so I go through its bounds. It now scans the text after the mark, which must start with a double quote, and the scan begins at index 1 instead of at an offset that depends on weakness. A lone opening quote still fails, because the index reaches the end without finding a closing quote. On success `Quoted` spans both quotes, as `tag` does today, and `s` continues directly behind the closing one. On failure `s` is untouched, as it is now.

In `EntityTagListMatches` the `*` test stays ahead of everything that concerns the current tag, so `*` still matches a document without one. After that, the current tag is split once. An empty `Quoted` returns false, which covers the empty text as today. It also covers a bare `W/`, which today either fails the strong comparison at once or is reduced to an empty text that no quoted member can equal. The result is false in each case.

The early return for a weak current tag under strong comparison disappears, and its condition moves into the comparison. A member now matches when the quoted texts are equal and either the comparison is weak or neither side is weak. Take the field `"abc"` and the current tag `W/"abc"`. Under strong comparison the present code returns false before it reads the list, while the new code reads the member, sees that `current.Weak` is true and leaves `matched` false. Under weak comparison both versions find equal text and match. The only cost is reading a list whose outcome is already settled, and I accept that to have the rule in one expression.

The signature of `WeakEntityTag` stays, including the parameter name `strongTag`, because a strong tag remains the normal argument. A short comment at the function records what happens with the other inputs. The conditions code calls `EntityTagListMatches` with strong comparison for If-Match and with weak comparison for If-None-Match, and neither call needs to change. The document code can keep its call as well, and an empty file simply stays without a tag there.

A test should pin down the four inputs to `WeakEntityTag`: empty text, the bare mark, a strong tag and a weak tag. Applying the function twice should give the same text as applying it once. For the list matching, the useful cases are a weak current tag against strong and weak members under both comparisons, and a current tag of `W/` against `*` and against an ordinary tag. Those last cases give the same answers before and after, so they protect the shared split rather than describe new behaviour.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The mark of a weak tag; it is case-sensitive.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// An entity tag taken apart: the text that comparisons look at, quotes
+// included, and whether the weak mark stood before it.
+struct TTagParts
+{
+    std::string_view Quoted;
+    bool Weak = false;
+};
 
 std::string TagOfText(std::string_view hashed)
 {
@@ -23,6 +34,19 @@
     return s;
 }
 
+// Takes the weak mark, if any, off the front of a text. What follows it is
+// not checked; Quoted is empty for an empty text and for the mark alone,
+// and both mean "no tag".
+TTagParts SplitTag(std::string_view text)
+{
+    TTagParts parts;
+    parts.Weak = text.starts_with(kWeakPrefix);
+    if (parts.Weak)
+        text.remove_prefix(kWeakPrefix.size());
+    parts.Quoted = text;
+    return parts;
+}
+
 // Characters allowed between the quotes of a tag: any visible character
 // but the double quote, and bytes from 0x80 up.
 bool IsEtagChar(unsigned char c)
@@ -31,19 +55,19 @@
 }
 
 // Takes one entity tag ([W/] DQUOTE *etagc DQUOTE) off the front of s.
-bool TakeEntityTag(std::string_view& s, std::string_view& tag, bool& weak)
+bool TakeEntityTag(std::string_view& s, TTagParts& tag)
 {
-    weak = s.starts_with("W/");
-    std::size_t i = weak ? 2 : 0;
-    if (i >= s.size() || s[i] != '"')
+    tag = SplitTag(s);
+    const std::string_view text = tag.Quoted;
+    if (!text.starts_with('"'))
         return false;
-    const std::size_t open = i++;
-    while (i < s.size() && IsEtagChar(static_cast<unsigned char>(s[i])))
+    std::size_t i = 1;
+    while (i < text.size() && IsEtagChar(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i >= s.size() || s[i] != '"')
+    if (i >= text.size() || text[i] != '"')
         return false;
-    tag = s.substr(open, i + 1 - open);
-    s.remove_prefix(i + 1);
+    tag.Quoted = text.substr(0, i + 1);
+    s = text.substr(i + 1);
     return true;
 }
 
@@ -84,7 +108,13 @@
 
 std::string WeakEntityTag(std::string_view strongTag)
 {
-    return "W/" + std::string(strongTag);
+    // No tag stays no tag, and a tag that is weak already keeps its one mark.
+    const TTagParts parts = SplitTag(strongTag);
+    if (parts.Quoted.empty())
+        return {};
+    std::string text(kWeakPrefix);
+    text += parts.Quoted;
+    return text;
 }
 
 bool EntityTagListMatches(std::string_view fieldValue, std::string_view currentTag,
@@ -93,14 +123,9 @@
     std::string_view rest = TrimOws(fieldValue);
     if (rest == "*")
         return true;
-    if (currentTag.empty())
+    const TTagParts current = SplitTag(currentTag);
+    if (current.Quoted.empty())
         return false;
-    bool currentWeak = currentTag.starts_with("W/");
-    if (currentWeak) {
-        if (!weakComparison)
-            return false;
-        currentTag.remove_prefix(2);
-    }
     // Every member must be a tag: a list that does not parse matches
     // nothing, even where a member before the fault would have.
     bool matched = false;
@@ -113,12 +138,13 @@
             rest.remove_prefix(1);
             continue;
         }
-        std::string_view tag;
-        bool weak = false;
-        if (!TakeEntityTag(rest, tag, weak))
+        TTagParts member;
+        if (!TakeEntityTag(rest, member))
             return false;
         any = true;
-        if (tag == currentTag && (weakComparison || !weak))
+        // Strong comparison needs both tags strong.
+        if (member.Quoted == current.Quoted &&
+            (weakComparison || (!member.Weak && !current.Weak)))
             matched = true;
         rest = TrimOws(rest);
         if (!rest.empty() && rest.front() != ',')
